The key users tests never put two people on one unit, though the store allows it. Cover that case: Delete Unit must clear both holdings, and Remove User must take back the chosen person's and leave the other, so that a wrong match cannot pass unnoticed.

The Yes case of the Delete Unit test expects A1's unit 1 to go "with Smith's holding of it", so one holder row disappears and Jones' A10 row stays. That does not show that a delete reaches more than one holder. The store's contract promises more: Delete Unit deletes every holder row of the unit, and Assign User reports a duplicate only when the same person, unit and Key ID are recorded already. Two people on one unit is therefore a legitimate state.

I give the fixture a method, `shareUnitOne`, which records Jones as a second holder of A1's unit 1 with UTUID 3. I keep it out of the general seeding, because other tests probably compare exact holder rows and would all have to change. I write the row directly instead of clicking Assign User, so that a failure in these tests points at deleting or removing and not at assigning.

In the Delete Unit test, the sharing has to happen before `units` and `holders` are captured, so that the No answer is compared with both holdings in place. On Yes, the expected result stays `A10|1|Jones Bob - STORES|2`. If a delete dropped only Smith's row, the present check would still pass; with the shared unit, `A1|1|Jones Bob - STORES|3` would be left over and the check would fail. The comment that speaks of Smith's holding has to mention both.

Remove User needs the opposite check, so it gets a test of its own. It takes the holder rows before sharing, chooses the entry starting with `1 - Jones`, clicks the button and expects exactly those earlier rows again. A removal that matched on the unit ID alone would also take Smith's row, and one that matched on the person alone would also take Jones' A10 row; both would fail the comparison. The list must then show just `1 - Smith Ann - SALES`.

@@ -83,6 +83,13 @@
         return column("SELECT trim(KeyID) || '|' || UnitID || '|' || UserID || '|' || UTUID FROM UsertoUnit "
                       "WHERE SystemNumber = ? ORDER BY rowid",
                       {n});
+    }
+    // Gives A1's unit 1, which Smith holds, to Jones as well, under UTUID 3.
+    void shareUnitOne() const
+    {
+        sql("INSERT INTO UsertoUnit (SystemNumber, UTUID, KeyID, UnitID, UserID) VALUES "
+            "(?, 3, ?, '1', 'Jones Bob - STORES')",
+            {n, col("A1")});
     }
     QStringList people() const
     {
@@ -471,6 +478,7 @@
     {
         QFETCH(int, answer);
         Fixture f;
+        f.shareUnitOne();
         const QStringList units = f.units();
         const QStringList holders = f.holders();
         frmKeyUsers* k = openOnKey("A1");
@@ -486,12 +494,25 @@
             QCOMPARE(f.holders(), holders);
             return;
         }
-        // Only A1's unit 1 (200001) goes, with Smith's holding of it; A10's unit 1 has the same
+        // Only A1's unit 1 (200001) goes, with both holdings of it; A10's unit 1 has the same
         // unit ID but another key and stays.
         QCOMPARE(f.units(), (QStringList{"A1|2|200002", "A10|1|200003"}));
         QCOMPARE(f.holders(), QStringList{"A10|1|Jones Bob - STORES|2"});
         QCOMPARE(entries(k->lstUnitID), QStringList{"2"});
         QCOMPARE(k->lstKeyUsers->count(), 0);
+    }
+
+    // Of two holders of one unit, Remove User takes it back from the chosen one.
+    void removeUserLeavesTheOtherHolder()
+    {
+        Fixture f;
+        const QStringList before = f.holders();
+        f.shareUnitOne();
+        frmKeyUsers* k = openOnKey("A1");
+        choose(k->lstKeyUsers, "1 - Jones");
+        QTest::mouseClick(k->cmdRemove, Qt::LeftButton);
+        QCOMPARE(f.holders(), before);
+        QCOMPARE(entries(k->lstKeyUsers), QStringList{"1 - Smith Ann - SALES"});
     }
 
     // Delete User asks first; the person goes, the units they hold stay
